The reading tests for sequence files check only the slots that a case lists, so an earlier page could survive in an unlisted slot above the new page count and the tests would still pass. Check each slot above the count, up to the last one, in the accepted cases. Also cover a file whose pages have different pauses, because the emptied slots must take the last page's pause.

After applying an accepted file, the test compares PageCount and RowChars and then walks c.slots. Its own comment says that any other slot may hold anything. That is too loose, because applySequenceFile is documented to replace the whole sequence: each slot above the pages found is emptied, with kind 1 and the pause of the last page. A page left over from the earlier sequence breaks that contract, yet the test accepts it unless the case happens to list its slot.

The NoPages case shows the gap. It reads "0,24\r\n" and lists slots 1 and 200, so an implementation that reset just those two and kept old text in slot 2 would pass today. MoreRecordsThanPages has page count 1 and lists slots 1 and 2, so slot 3 and everything after it go unchecked. With the new loop, NoPages checks slots 1 to 200 and MoreRecordsThanPages checks slots 2 to 200, each for kind 1, two empty rows and the inherited pause.

I could list more slots in each case, but that repeats the same expectation many times and still leaves holes. The rule is the same for all accepted files, so it belongs in the test body, where future cases get it too. The listed slots stay, because they state literal values. That matters for the pause: I take the expected one from the parsed record of the last page, and the literal pause listed for that page shows that this record was read correctly. With page count 0 there is no such record, so the expectation is before.PagePause[0], which matches the pause of 4 that NoPages already lists. I use the case's pageCount rather than m.PageCount as the bound, so a wrong count in the store cannot shrink the range being checked. At 200 pages the loop has nothing to visit, which is right.

The loop alone does not settle which page supplies the pause. In the neighbouring cases the pages share one pause, 2, so taking it from the first page would look the same as taking it from the last. The new case has two pages with pauses 6 and 11. Slots 3 to 200 must then hold 11, and an implementation that copied the first page's pause would give 6 and fail. It lists slots 3 and 200 with the literal 11, so the expectation can be read in the case itself.

I keep the new case's record count equal to its declared count, because extra records with a different pause would raise a separate question. These are stricter checks of documented behaviour, so applySequenceFile should need no change. If one slot is wrong, SCOPED_TRACE names it. If many are wrong the output is long, but I prefer that to stopping at the first, since the range of bad slots helps to locate the fault.

@@ -208,7 +208,20 @@
 
     EXPECT_EQ(m.PageCount, c.pageCount);
     EXPECT_EQ(m.RowChars, c.rowChars);
-    // Only the listed slots are checked; any other slot may hold anything.
+    // Every slot past the new page count must be emptied, listed or not, so that no earlier page
+    // survives. It takes the pause of the last page read, or that of slot 0 when there is none.
+    const std::uint8_t lastPause =
+        c.pageCount == 0 ? before.PagePause[0]
+                         : file->records.at(static_cast<std::size_t>(c.pageCount) - 1).pause;
+    for (int slot = c.pageCount + 1; slot <= kLastSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto i = static_cast<std::size_t>(slot);
+        EXPECT_EQ(m.PageKind[i], 1);
+        EXPECT_EQ(m.PageText[i][1], "");
+        EXPECT_EQ(m.PageText[i][2], "");
+        EXPECT_EQ(m.PagePause[i], lastPause);
+    }
+    // The listed slots give the expected values literally, the last page's pause among them.
     for (const SlotState& s : c.slots) {
         SCOPED_TRACE(s.slot);
         const auto i = static_cast<std::size_t>(s.slot);
@@ -230,6 +243,14 @@
         accepted("NoPages", "0,24\r\n", 0, 24, {{1, 1, "", "", 4}, {200, 1, "", "", 4}}),
         accepted("MoreRecordsThanPages", "1,9\r\n" + records(2), 1, 9,
                  {{1, 1, "r1", "s1", 2}, {2, 1, "", "", 2}}),
+        // The pages differ in pause, so the emptied slots show that the last page's is used and
+        // not the first's.
+        accepted("LastPagePauseFillsTheRest",
+                 "2,9\r\n1,\"a\",6\r\n1,\"b\",6\r\n3,\"c\",11\r\n3,\"d\",11\r\n", 2, 9,
+                 {{1, 1, "a", "b", 6},
+                  {2, 3, "c", "d", 11},
+                  {3, 1, "", "", 11},
+                  {200, 1, "", "", 11}}),
         // A file cut short counts the pages it holds; no earlier page stays among them.
         accepted("FewerRecordsThanPages", "3,9\r\n" + records(1), 1, 9,
                  {{1, 1, "r1", "s1", 2}, {2, 1, "", "", 2}, {3, 1, "", "", 2}}),
